The planning step works out what each target file receives by adding to its list of entries as it goes, so a reader has to follow several conditions to see what a file of another series, a file of the same series and the current file each end up with. The comment about an empty series UID also stands after the condition it explains. Please make the planning code state those three outcomes directly, and tidy the repeated tag packing in the level lookup. The resulting plans, including the order of entries within a file, must stay exactly as they are.

The core of planWrites is a simple rule: a file of another series takes the study changes, a file of the same series takes the study and series changes, and the current file takes everything. The present code never states that rule in one place. It sorts the changes into study, series and instance through a switch, and then assembles each file's entries inside the loop with two conditional appends. To learn what a same-series file receives, I have to follow the initial FileWrite and both of those conditions.

The flag sameSeries adds to this. It is defined as isCurrent or a matching UID, so it really means "takes the series changes", not "is in the same series". The separate isCurrent test then adds the instance entries on top. The comment on the empty current UID stands below the expression that contains the isEmpty() check, directly above the append, so it seems to explain the wrong line.

I want the three outcomes to exist as three lists before the loop starts. forStudy holds the study changes, forSeries is forStudy plus the series changes, and forCurrent is forSeries plus the instance changes. Because each list continues the previous one, the order study, series, instance follows from the definitions. The loop then only has to choose one list for each target.

To fill the lists I add a small helper, changesOfLevel, which returns the changes of one level in the order in which they appear in the input. It replaces the switch and the three mutable lists. It walks the changes three times instead of once, but that happens once per plan and not once per target, and a set of hand-edited tags is probably short. The helper sits in the anonymous namespace and calls levelOf, which the header already declares, so its position ahead of the definition is fine.

I considered a stable sort by level with each target taking a prefix of the sorted list. That would need the prefix lengths as extra variables, and it would make the result depend on the numeric order of the Level enumerators. I also considered one function that filters the changes for each target, but it would classify every change again for every file. Three named lists are easier to read, and QList's implicit sharing means that a FileWrite can share its entries with the list it was built from.

Take three changes made in this order: an instance-level tag, then (0010,0010), then a tag from the series table. The current file A has series UID "1.2.3", B has the same UID, and C has "1.2.4". Under the present lines, A starts with (0010,0010), gains the series tag and then the instance tag. B stops after the series tag, and C keeps only (0010,0010). Under the new lines, A gets forCurrent, B gets forSeries and C gets forStudy, which are the same entries in the same order.

Now take a single instance-level change with the same files. Today the entries for B and C stay empty, so neither of them enters the plan, and A is planned with one entry. With the new lines, forStudy and forSeries are both empty and forCurrent has one element. The isEmpty() test on the chosen list therefore still skips B and C and still plans A.

The empty UID case needs care, because the dialog calls planWrites with an empty hash on one path and with the UIDs it has read on another. A target that is absent from seriesOfTarget yields an empty string, and if currentSeriesUid is empty too, a bare comparison would count them as equal. The isEmpty() check on currentSeriesUid stays in front of the comparison, and its explanation moves above it. The current file no longer passes through sameSeries at all, since isCurrent is tested first when the list is chosen, so it still gets every change even when its UID is unknown.

In levelOf the same tag is packed by two separate key(group, element) calls, one for each table. I pack it once into a local and let the last two outcomes share a single return. The test for group 0x0010 and the precedence of the study table over the series table remain, so a tag gets the level it gets today. The dialog also calls levelOf directly, so its signature has to stay as it is.

A test should pin the plan for a mixed set of changes made out of level order, and check both the entries and their sequence for the current file, a same-series file and a file of another series. Two further cases are worth having: an instance-only change, which must leave the other files out of the plan, and an empty currentSeriesUid with an empty hash, where the other targets must receive only study changes. Those expectations hold before and after this refactoring, which makes them a suitable guard for it.

@@ -20,6 +20,17 @@
 constexpr quint32 key(quint16 group, quint16 element)
 {
     return (quint32(group) << 16) | element;
+}
+
+// The changes that belong to one level, in the order of editing.
+QList<dicom::DicomTagEntry> changesOfLevel(const QList<dicom::DicomTagEntry>& changes, Level level)
+{
+    QList<dicom::DicomTagEntry> result;
+    for (const dicom::DicomTagEntry& change : changes) {
+        if (levelOf(change.group, change.element) == level)
+            result << change;
+    }
+    return result;
 }
 
 // Study-level attributes outside the patient group: general study, patient study and
@@ -55,11 +66,10 @@
 // unknown or private tag therefore stays in one file.
 Level levelOf(quint16 group, quint16 element)
 {
-    if (group == 0x0010 || studyTags().contains(key(group, element)))
+    const quint32 tag = key(group, element);
+    if (group == 0x0010 || studyTags().contains(tag))
         return Level::Study;
-    if (seriesTags().contains(key(group, element)))
-        return Level::Series;
-    return Level::Instance;
+    return seriesTags().contains(tag) ? Level::Series : Level::Instance;
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -81,35 +91,25 @@
                             const QString& currentSeriesUid, const QStringList& targets,
                             const QHash<QString, QString>& seriesOfTarget)
 {
-    QList<dicom::DicomTagEntry> study;
-    QList<dicom::DicomTagEntry> series;
-    QList<dicom::DicomTagEntry> instance;
-    for (const dicom::DicomTagEntry& change : changes) {
-        switch (levelOf(change.group, change.element)) {
-        case Level::Study: study << change; break;
-        case Level::Series: series << change; break;
-        case Level::Instance: instance << change; break;
-        }
-    }
+    // Each list holds all that one kind of target receives: a file of another series, a file of
+    // the same series, and the current file. Each one continues the list before it.
+    const QList<dicom::DicomTagEntry> forStudy = changesOfLevel(changes, Level::Study);
+    const QList<dicom::DicomTagEntry> forSeries = forStudy + changesOfLevel(changes, Level::Series);
+    const QList<dicom::DicomTagEntry> forCurrent = forSeries + changesOfLevel(changes, Level::Instance);
 
     QList<FileWrite> plan;
     bool currentListed = false;
     for (const QString& target : targets) {
         const bool isCurrent = samePath(target, currentPath);
         currentListed = currentListed || isCurrent;
-        FileWrite write{target, study};
         // A series is recognised by its UID before the edit, so that editing the UID itself still
-        // reaches every file of the series.
-        const bool sameSeries
-            = isCurrent || (!currentSeriesUid.isEmpty() && seriesOfTarget.value(target) == currentSeriesUid);
-        // An empty current UID must not match, since a target absent from the hash also yields an
-        // empty string and would wrongly take the series changes.
-        if (sameSeries)
-            write.entries << series;
-        if (isCurrent)
-            write.entries << instance;
-        if (!write.entries.isEmpty())
-            plan << write;
+        // reaches every file of the series. An empty current UID must not match, since a target
+        // absent from the hash also yields an empty string and would wrongly take the series
+        // changes.
+        const bool sameSeries = !currentSeriesUid.isEmpty() && seriesOfTarget.value(target) == currentSeriesUid;
+        const QList<dicom::DicomTagEntry>& entries = isCurrent ? forCurrent : sameSeries ? forSeries : forStudy;
+        if (!entries.isEmpty())
+            plan << FileWrite{target, entries};
     }
     // Covers a current file missing from the targets: it goes first and takes the changes
     // unsorted, as they were made.
